When a new set of files is shown in the largest files list, a file that is still listed can lose its row. If the file has grown since the last set, its row is taken out and a fresh one is put in. If it has only changed place, the same can happen. Views then drop the selection, scroll anchor or delegate state tied to that row. A file that stays in the list under the same path should keep its row. A change of place should reach views as a row move, and changed details as a data change. The resulting contents and order must stay the same.

The job of `show` is to bring `files_` to the first `mostRows` entries of `files` while letting views keep the rows that stay. What counts as staying is decided by comparing whole `LargeFile` values, first with `std::find` in the removal loop and then with `==` in the second loop. I take it that this comparison includes the size, because a row that ignored it could go on showing an old figure; that is worth confirming against the type. On that reading, a file that has merely grown counts as a different file.

A small case shows the effect. Suppose the model holds a log of 40 units and a video of 30, and the new set has the log at 50 and the video at 30. Today the log with size 40 is not found in `files`, so row 0 is removed and only the video is left. The second loop then finds the video at row 0 where the log belongs, and inserts a new row 0. The view sees a removal and an insertion for a file that never left the list or changed its place.

Changes of place have a related problem. The second loop only looks at the row it is about to fill, so a file that sits further down is inserted again higher up, and its old row is cut at the end. Going from [A,B] to [B,A] passes through [B,A,B], and the trailing B is dropped. B is in both lists, yet the row that a persistent index pointed to is gone. The two problems tend to arrive together, because a list of the largest files is probably ordered by size, so a file that grows also climbs.

The path is the natural identity here, so I match on `path` in both loops and treat everything else in a `LargeFile` as details of that row. The removal loop then takes out only rows whose path is absent from the wanted part of `files`. The second loop searches from the current row onwards for the wanted path. If it finds nothing, it inserts as before. If it finds the path further down, it announces the move with `beginMoveRows` and brings the entry up with `std::rotate`. If the entry still differs from the wanted one, it is overwritten and `dataChanged` is emitted for that single row.

With the first example, the new lines remove nothing, find the log at row 0, store the size of 50 and report row 0 as changed. If the model instead holds the video at 30 and then the log at 20, and the new set is the log at 50 and the video at 30, the log moves from row 1 to row 0 and then has its size updated. The video ends at row 1 without any change of its own. The trace in the comment also becomes shorter: [A,B,C] to [B,D,A] loses C, moves B up and inserts D, with nothing left to cut.

A model reset would be simpler, but it would throw away the very row identity that this function exists to preserve. I also considered updating sizes in place while leaving changes of place as they are. That would help only files that grow without overtaking another one, which misses the common case.

The move is always upwards, because rows before the current one are already settled and the search starts at the current row. The destination is therefore always smaller than the source, which `beginMoveRows` accepts. For the changed roles I report `symbolRole`, `tintRole` and `sizeRole`. The path is equal by definition, and the name is probably derived from it, so neither needs to be read again.

Duplicate paths are the one awkward input. If the model holds the same path twice and the new set has it once, both rows survive the removal loop, since each finds a match. The final cut has to stay for that case, and its comment should say so. Without a repeated path among the held rows, every row that survives the first loop is claimed by a wanted row in the second.

A test should hold a `QPersistentModelIndex` on a file and check that it stays valid and follows the file through a growth in place, a plain swap and a growth that also moves it. It should also check that those cases emit no `rowsRemoved` or `rowsInserted`, and that a growth emits `dataChanged` for exactly one row. Anything that listens for removals and insertions to notice a growing file will now get `rowsMoved` and `dataChanged` instead, so any such listeners still have to be checked.

@@ -2,35 +2,62 @@
 #include "ui/survey/LargestFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/components/FileTypeLook.h"
 #include "ui/text/DisplayText.h"
 
 namespace zelk {
 
+namespace {
+
+// Matches a file by its path alone: a file that grew since the last survey is still the same file.
+// The result must not outlive `file`.
+auto atPathOf(const LargeFile& file) {
+    return [path = std::string_view(file.path)](const LargeFile& other) { return other.path == path; };
+}
+
+}  // namespace
+
 // Brings `files_` to the first `mostRows` of `files` with single-row signals, so views keep the
-// rows that stay. Rows leave first, then missing or moved ones are inserted, then leftovers are
-// cut. Traced: old [A,B,C], new [B,D,A]. C goes, B and D are inserted before A giving [B,D,A,B],
-// and the trailing B is cut.
+// rows that stay. A row stays as long as its path is listed, even if its size or place changes.
+// Rows leave first, then missing ones are inserted, moved ones are moved up and changed ones are
+// updated. Traced: old [A,B,C], new [B,D,A]. C goes, B moves up giving [B,A], and D is inserted
+// before A.
 void LargestFiles::show(const std::vector<LargeFile>& files) {
     const std::size_t wanted = std::min(files.size(), mostRows);
+    const auto wantedEnd = files.begin() + static_cast<std::ptrdiff_t>(wanted);
     // What went first: a file that was taken away leaves the others where they are.
     for (std::size_t row = files_.size(); row-- > 0;) {
-        if (std::find(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(wanted), files_[row]) !=
-            files.begin() + static_cast<std::ptrdiff_t>(wanted))
-            continue;
+        if (std::find_if(files.begin(), wantedEnd, atPathOf(files_[row])) != wantedEnd) continue;
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(row));
         endRemoveRows();
     }
-    // After this pass, each of the first `wanted` rows equals `files` at that row, since it either
-    // matched or was inserted.
+    // After this pass, each of the first `wanted` rows equals `files` at that row, since it was
+    // inserted, or was found by its path, moved up if needed and updated if it differed.
     for (std::size_t row = 0; row < wanted; ++row) {
-        if (row < files_.size() && files_[row] == files[row]) continue;
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(row), files[row]);
-        endInsertRows();
+        const auto target = files_.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto held = std::find_if(target, files_.end(), atPathOf(files[row]));
+        if (held == files_.end()) {
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+            files_.insert(target, files[row]);
+            endInsertRows();
+            continue;
+        }
+        if (held != target) {
+            // The rows before `row` are settled, so a move always goes up.
+            const int from = static_cast<int>(held - files_.begin());
+            beginMoveRows({}, from, from, {}, static_cast<int>(row));
+            std::rotate(target, held, held + 1);
+            endMoveRows();
+        }
+        if (files_[row] == files[row]) continue;
+        files_[row] = files[row];
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed, {symbolRole, tintRole, sizeRole});
     }
+    // Rows are left over only if `files_` held the same path more than once.
     if (files_.size() > wanted) {
         beginRemoveRows({}, static_cast<int>(wanted), static_cast<int>(files_.size()) - 1);
         files_.resize(wanted);
